In cursor mode the mouse types plain arrow keys and a plain Backspace, whatever modifier the user is holding. At the keyboard, Ctrl+arrow, Alt+Backspace and Alt+Shift+Backspace have codes of their own, so a user working with the mouse has to go back to the keys to reach them. Please make mouse movement in cursor mode type the Ctrl+arrow keys while Ctrl is held. The right click there should type Alt+Backspace while Alt is held, and Alt+Shift+Backspace with Shift added. Step distances stay as they are, and the help viewer keeps getting plain arrows.

The cursor mode branch of MouseEvent turns pointer travel into keys with four loops. Each loop passes a fixed code to Stuff: kDown, kUp, kRight or kLeft. The right release above them likewise always stuffs the character kBackspace. Neither place looks at the shift state, so a user who holds Ctrl and pushes the mouse gets the same key as without Ctrl. The file's opening comment says that keys go into the buffer as if typed, and for a held modifier that is not quite so.

The codes I need already exist. platform::ext has kCtrlUp, kCtrlDown, kCtrlLeft and kCtrlRight, and also kAltBackspace and kAltShiftBackspace. The keyboard unit declares CtrlHeld, AltHeld and ShiftHeld, which take the same machine that Stuff already hands to StuffKey. The main loop probably acts on these codes already, because the keyboard hook puts the ones that the BIOS lacks into the same ring. I should still check that it accepts all six.

I put the two sets of arrows into a small CursorKeys struct with one constant for each set, and choose between them once per event. The loops then keep their shape and only read keys.down, keys.up, keys.right and keys.left. The alternative is to translate codes inside Stuff, which would be shorter at the call sites. However, Stuff is the general way for the mouse to type a key, and other branches probably rely on it passing their codes through untouched. A held Ctrl must not change a menu key or a dialog answer, so the choice belongs in the cursor mode branch.

Take a pointer that rests at the centre, 310, when an event arrives with x = 345. Today the loop stuffs Right at 345 and again at 330, then stops at 315, so two kRight codes (0x4D) go into the ring. With Ctrl held, the new lines run the same two steps and also stop at 315, but both codes are kCtrlRight (0x74). Vertically, y = 370 gives two kDown codes (0x50) today and leaves 310. With Ctrl held it gives two kCtrlDown codes (0x91) and leaves the same 310.

I considered a longer travel for each Ctrl+arrow, since such a key may well move further than a plain one. The trouble is the remainder, which stays in PointerX and PointerY and counts towards the next step. If a Ctrl step needed 60 pixels, the user could let go of Ctrl with 50 pixels pending, and the next small event would release a burst of plain arrows. With 15 pixels sideways and 30 rows vertically for both sets, the remainder means the same thing whichever set the next event picks. The MouseSetPosition call after the loops needs no change either.

The right release becomes a call to StuffBackspace. Without Alt it stuffs kBackspace with scan 0 exactly as now, so Shift alone or Ctrl alone changes nothing there. With Alt it stuffs character 0 and kAltBackspace (0x0E), and with Alt and Shift it stuffs character 0 and kAltShiftBackspace (0xF0). Character 0 matters, because that is how a key that types no character is told apart from an ordinary one. The modifiers are read at the release, which is the moment the key is typed today.

Help needs care. The help viewer enters cursor mode itself when the program is not already in it, so the same loops drive its navigation. It probably knows only the plain arrows, and a Ctrl still held from opening a help page must not make the mouse go dead. HeldCursorKeys therefore returns the plain set whenever InHelp is true. The right release already requires InHelp to be false, so StuffBackspace needs no such test.

Tests should pin down the codes in the ring for each of the four directions with Ctrl held, and the same movements without Ctrl. One case should set InHelp with Ctrl held and expect plain arrows. Another should release Ctrl between two events and check that the 5 pixels left over from x = 345 still count towards a plain Right. For the right release, the cases are no modifier, Shift alone, Alt, and Alt with Shift.

@@ -2,8 +2,9 @@
  * Turns mouse driver events into notes, menu keys, cursor keys and dialog answers. MouseEvent
  * updates the button and pointer state, then picks a branch by flags and by the pointer's row:
  * dialog, cursor mode, score, menu or piano. Notes go into the queue shared with the keyboard
- * hook; keys are stuffed into the keyboard buffer as if typed. Code that draws near the pointer
- * calls HidePointer first and hands the flag it returns to RestorePointer.
+ * hook; keys are stuffed into the keyboard buffer as if typed. In cursor mode, outside help, a held
+ * Ctrl makes the arrows Ctrl+arrows and a held Alt makes the Backspace Alt+Backspace. Code that
+ * draws near the pointer calls HidePointer first and hands the flag it returns to RestorePointer.
  */
 #include <algorithm>
 
@@ -25,12 +26,38 @@
 constexpr int kCursorModeRows = 270;  // an arrow pushed against the modes line
 constexpr int kCentre = 310;
 
+// The extended codes that movements in cursor mode type.
+struct CursorKeys {
+  uint8_t up, down, left, right;
+};
+constexpr CursorKeys kPlainArrows{platform::ext::kUp, platform::ext::kDown, platform::ext::kLeft,
+                                  platform::ext::kRight};
+constexpr CursorKeys kCtrlArrows{platform::ext::kCtrlUp, platform::ext::kCtrlDown,
+                                 platform::ext::kCtrlLeft, platform::ext::kCtrlRight};
+
 void Stuff(Program& p, uint8_t ch, uint8_t scan) {
   keyboard::StuffKey(p.machine, ch, scan);
 }
 
 void ShowPointer(Program& p) {
   graphics::GrShowPointer(p.graphics, p.mouse.PointerX, p.mouse.PointerY, p.colours.PointerColours);
+}
+
+// Help is steered with the plain arrows, even if the Ctrl that opened it is still down.
+const CursorKeys& HeldCursorKeys(Program& p) {
+  if (!p.InHelp && keyboard::CtrlHeld(p.machine)) return kCtrlArrows;
+  return kPlainArrows;
+}
+
+// The Backspace of a right click in cursor mode. Shift counts only together with Alt.
+void StuffBackspace(Program& p) {
+  if (!keyboard::AltHeld(p.machine)) {
+    Stuff(p, platform::ascii::kBackspace, 0);
+  } else if (keyboard::ShiftHeld(p.machine)) {
+    Stuff(p, 0, platform::ext::kAltShiftBackspace);
+  } else {
+    Stuff(p, 0, platform::ext::kAltBackspace);
+  }
 }
 
 // MouseNoteHeld makes the keyboard hook ignore piano keys, so PressTime and SoundingPitch belong
@@ -168,13 +195,15 @@
       LeaveCursorMode(p);
       return;
     }
-    if (e.right_release && !s.LeftDown && !p.InHelp) Stuff(p, platform::ascii::kBackspace, 0);
-    for (; s.PointerY > 339; s.PointerY -= 30) Stuff(p, 0, platform::ext::kDown);
-    for (; s.PointerY <= 280; s.PointerY += 30) Stuff(p, 0, platform::ext::kUp);
+    if (e.right_release && !s.LeftDown && !p.InHelp) StuffBackspace(p);
+    // Both sets of keys take the same steps, so what is left over stays right when Ctrl changes.
+    const CursorKeys& keys = HeldCursorKeys(p);
+    for (; s.PointerY > 339; s.PointerY -= 30) Stuff(p, 0, keys.down);
+    for (; s.PointerY <= 280; s.PointerY += 30) Stuff(p, 0, keys.up);
     // For example, x = 345 gives two Rights and leaves 315; the odd 5 pixels count towards the
     // next step.
-    for (; s.PointerX > 324; s.PointerX -= 15) Stuff(p, 0, platform::ext::kRight);
-    for (; s.PointerX <= 295; s.PointerX += 15) Stuff(p, 0, platform::ext::kLeft);
+    for (; s.PointerX > 324; s.PointerX -= 15) Stuff(p, 0, keys.right);
+    for (; s.PointerX <= 295; s.PointerX += 15) Stuff(p, 0, keys.left);
     // The driver has to take over the reduced position, or the next event would count the same
     // movement again.
     if (s.PointerX != x || s.PointerY != y) p.machine.MouseSetPosition(s.PointerX, s.PointerY);
